The dispatcher tests check the texts that the host reads unevenly. Only the long-text case looks past a text's capacity, and it looks at one byte and at the length, not at the content. The program, parameter and vendor-specific display cases use bare arrays, so a text that runs past its room would not show up as a clear failure. Make these cases verify content, termination and the space behind the capacity. Also cover texts that just fit or are just too long, a renamed program read back, and a gain set from text read back.

These tests drive the binding the way a host does: they pass a char buffer through Dispatch and look at what comes back. For a text opcode three things matter. The characters must be right, the terminator must lie inside the room the host reserved, and nothing behind that room may change. Today the cases check these three points very unevenly.

HostTextsAreCutToTheirCapacities goes furthest. It fills a 400-byte buffer with '#', asks for a text that is far too long, and checks that strlen is the capacity minus one and that the single byte at the capacity is still '#'. It does not compare the characters, so 31 wrong letters from effGetEffectName would pass. It also does not look at the bytes behind the one at the capacity.

The other text cases are weaker. The program names go into a char array of exactly kVstMaxProgNameLen bytes, and the parameter and vendor-specific texts go into arrays of 64 bytes, with nothing behind them that the test can inspect. If an opcode wrote beyond its room there, the test would disturb its own locals, and the result would depend on the stack layout instead of being a plain failure. At the end of the long-text case, the effect name is read into 64 bytes although its capacity is 32, so half of that array could be written without anyone noticing.

I want one way of receiving a text that checks all three points, and I want the text cases to use it. HostText owns a buffer of 400 bytes, the size the long-text case already uses, and knows the capacity that the test claims for it. Blank fills the whole buffer with '#' and returns the pointer to pass to Dispatch. Reads then compares the result with the expected string and returns a testing::AssertionResult, so a failure says which of the three points went wrong.

The obvious alternative is to copy the memset and the '#' comparison into every case. That is what the long-text loop does for itself, and it is probably why the other cases never got it. Each copy would need its own loop over the tail and its own message. A macro would also work, but an AssertionResult inside EXPECT_TRUE still accepts the streamed opcode as context and keeps the line number of the caller.

Refilling before each query has a second benefit. The parameter case reuses one array for name, display and label, so each query finds the text of the previous one. With Blank, an opcode that writes nothing leaves no terminator within the capacity, and Reads reports that directly. For the opposite situation, where a call must leave the host's text alone, Holding places a known text in the refilled buffer. The out-of-range parameter indexes keep their "kept" check that way, and so does the vendor-specific query with a parameter past the end.

The order inside Reads matters. It checks the bytes behind the capacity first, then searches for a terminator within the capacity using memchr, and only then builds a string from the buffer. Building the string first would run into the filler whenever the terminator was missing. One limit remains: a stray '#' written behind the capacity looks like filler. None of the expected texts contains that character, so I accept this.

Take the effect name as an example. Its capacity is 32, and the setup gives it 300 letters 'w'. The present check accepts any 31 characters followed by a terminator, as long as byte 32 is '#'. If byte 40 were changed as well, that check would still pass. With Reads, the text must be exactly 31 letters 'w', and a changed byte 40 gives "byte 40 written past the capacity of 32".

Long texts alone do not show where the cut begins. A text of capacity minus one characters should arrive whole, and a text of exactly capacity characters should lose one. I therefore add a case that runs four lengths around each capacity, from two below it to one above it. For the effect name, 30 and 31 letters come back unchanged, while 32 and 33 letters both come back as the first 31. The source is the running alphabet, so a text cut or shifted at the wrong place reads differently, which a row of equal letters cannot show.

That case needs the same opcodes and capacities as the long-text loop, so the table moves out of the function and both cases share it. The longest source is 65 letters, and the core keeps its effect, product and maker names in 128 bytes, so only the binding's own cut can shorten them. The program name goes through effSetProgramName. The present case already gets 23 characters back from a 39-character name, so a program slot holds at least what the new lengths need.

In the long-text case the program name currently consists of 'p' while the other texts consist of 'w'. Since only the length was compared, that difference had no effect. I use 'w' for both, so that one expected value, the first capacity minus one letters of longText, serves every row. The name keeps its 39 characters, and the queries without a buffer still expect 0.

Two small read-backs belong to the same purpose. The rename check looks at PresetName and the log, but not at what the host would then show. Program 0 is still current there, so both effGetProgramName and the indexed query at 0 should read "Renamed", even after the null name was ignored. In StringToParameter the gain ends at 1.0 after the text "5", and the nan and inf texts leave it there. The vendor-specific case already shows that the top of the gain is written as "1.00", so effGetParamDisplay should give the same text.

The MIDI key name is different, because the 64-byte name lies inside a struct and HostText does not fit. I follow the idea the pin test uses and fill the struct with 0x55 before setting the key number and the name. The name must still come back empty, and the two fields behind it, reserved and flags, must still hold 0x55555555. I expect this to hold, since the base has no note names and the binding probably only ends the string.

For the parameter texts I use kParameterTextCapacity, which is 64 and so equals the array size those cases use now. The short kVstMaxParamStrLen of 8 would be wrong for the valid indexes, because "Frequency" alone needs ten bytes with its terminator. It stays right for the out-of-range indexes, where the present array is also 8 bytes and only "kept" has to fit. All present expectations on texts and answers remain, and the binding itself does not change.

@@ -4,7 +4,9 @@
  * effect records its notifications as strings in plugin->log, such as "param N", "reset" or
  * "preset N", which is how the tests check both the order and the count of calls. Many cases
  * rebuild the effect with Make() so that a host identity, channel configuration or MIDI setting
- * applies from the start, and the host records are reset with it.
+ * applies from the start, and the host records are reset with it. Texts that an opcode writes into
+ * a buffer of the host are received in a HostText, which checks the text, its terminator and the
+ * bytes behind the capacity together.
  */
 #include "VstFixture.h"
 #include "tests/core/FakeEditor.h"
@@ -17,6 +19,58 @@
 
 using Dispatcher = VstFixture;
 using Log = std::vector<std::string>;
+
+// A text buffer as a host hands it over: room for capacity bytes, with filler behind them that no
+// opcode may touch.
+class HostText {
+public:
+    explicit HostText(size_t capacity) : capacity(capacity) { Blank(); }
+
+    // The buffer with filler in every byte, so a query that writes nothing leaves no ended text.
+    char* Blank() {
+        std::memset(bytes, kFiller, sizeof bytes);
+        return bytes;
+    }
+    // The buffer with text in it (which must fit), for calls that should leave it alone.
+    char* Holding(const char* text) {
+        Blank();
+        std::strcpy(bytes, text);
+        return bytes;
+    }
+    // Succeeds when the buffer holds expected, ended within the capacity, and the filler behind
+    // the capacity is whole.
+    ::testing::AssertionResult Reads(const std::string& expected) const {
+        for (size_t i = capacity; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFiller) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written past the capacity of " << capacity;
+            }
+        }
+        if (std::memchr(bytes, '\0', capacity) == nullptr) {
+            return ::testing::AssertionFailure() << "no terminator within " << capacity << " bytes";
+        }
+        if (expected != bytes) {
+            return ::testing::AssertionFailure() << '"' << bytes << "\" instead of \"" << expected << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFiller = '#';
+
+    size_t capacity;
+    char bytes[400];
+};
+
+// The queries whose texts are cut to a fixed capacity, terminator included.
+const struct {
+    int32_t opcode;
+    size_t capacity;
+} kTextQueries[] = {{effGetEffectName, 32},
+                    {effGetVendorString, 64},
+                    {effGetProductString, 64},
+                    {effGetProgramName, 24},
+                    {effGetProgramNameIndexed, 24}};
 
 TEST_F(Dispatcher, OpenIdentifiesTheHostThenNotifiesEveryParameter) {
     host.product = "REAPER";
@@ -58,15 +112,15 @@
 
 TEST_F(Dispatcher, ProgramsAreSelectedNamedAndListed) {
     EXPECT_EQ(Dispatch(effGetProgram), 0);
-    char name[kVstMaxProgNameLen] = "x";
-    Dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Unity");
-    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 1, 0, name), 1);
-    EXPECT_STREQ(name, "empty"); // VSTPluginMain fills unused slots; this test made the effect itself
+    HostText name(kVstMaxProgNameLen);
+    Dispatch(effGetProgramName, 0, 0, name.Blank());
+    EXPECT_TRUE(name.Reads("Unity"));
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 1, 0, name.Blank()), 1);
+    EXPECT_TRUE(name.Reads("empty")); // VSTPluginMain fills unused slots; this test made the effect itself
     // An index past the three programs returns 0 and leaves the text empty; a null text also
     // returns 0.
-    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 3, 0, name), 0);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 3, 0, name.Blank()), 0);
+    EXPECT_TRUE(name.Reads(""));
     EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 
     plugin->FillUnusedPresets(3);
@@ -96,6 +150,11 @@
     Dispatch(effSetProgramName, 0, 0, nullptr);
     // A null name is ignored, so no second preset entry appears in the log.
     EXPECT_EQ(plugin->log.size(), 1u);
+    // The host reads the new name back, as the current program's and by index.
+    Dispatch(effGetProgramName, 0, 0, name.Blank());
+    EXPECT_TRUE(name.Reads("Renamed"));
+    EXPECT_EQ(Dispatch(effGetProgramNameIndexed, 0, 0, name.Blank()), 1);
+    EXPECT_TRUE(name.Reads("Renamed"));
 }
 
 TEST_F(Dispatcher, HostTextsAreCutToTheirCapacities) {
@@ -103,28 +162,15 @@
     TestEffectSetup setup;
     setup.effectName = setup.productName = setup.makerName = longText.c_str();
     Make(setup);
-    char renamed[40];
     // A 39-character program name, longer than the 24-byte program-name capacity.
-    std::memset(renamed, 'p', sizeof renamed - 1);
-    renamed[sizeof renamed - 1] = '\0';
-    Dispatch(effSetProgramName, 0, 0, renamed);
-
-    const struct {
-        int32_t opcode;
-        size_t capacity;
-    } cases[] = {{effGetEffectName, 32},
-                 {effGetVendorString, 64},
-                 {effGetProductString, 64},
-                 {effGetProgramName, 24},
-                 {effGetProgramNameIndexed, 24}};
-    for (const auto& c : cases) {
-        char buffer[400];
-        std::memset(buffer, '#', sizeof buffer);
-        Dispatch(c.opcode, 0, 0, buffer);
-        // Each text is cut to its capacity minus one and NUL-terminated, and the byte at the
-        // capacity keeps the '#' filler, so nothing is written past it.
-        EXPECT_EQ(std::strlen(buffer), c.capacity - 1) << c.opcode;
-        EXPECT_EQ(buffer[c.capacity], '#') << c.opcode;
+    std::string renamed(39, 'w');
+    Dispatch(effSetProgramName, 0, 0, &renamed[0]);
+
+    for (const auto& query : kTextQueries) {
+        HostText text(query.capacity);
+        Dispatch(query.opcode, 0, 0, text.Blank());
+        // Each text is cut to its capacity minus one and NUL-terminated.
+        EXPECT_TRUE(text.Reads(longText.substr(0, query.capacity - 1))) << query.opcode;
     }
     EXPECT_EQ(Dispatch(effGetEffectName), 0);
     EXPECT_EQ(Dispatch(effGetVendorString), 0);
@@ -132,13 +178,37 @@
     EXPECT_EQ(Dispatch(effGetProductString), 0);
 
     Make();
-    char text[64];
-    EXPECT_EQ(Dispatch(effGetEffectName, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Test Effect");
-    Dispatch(effGetVendorString, 0, 0, text);
-    EXPECT_STREQ(text, "Test Maker");
-    Dispatch(effGetProductString, 0, 0, text);
-    EXPECT_STREQ(text, "Test Product");
+    HostText effectName(kVstMaxEffectNameLen);
+    EXPECT_EQ(Dispatch(effGetEffectName, 0, 0, effectName.Blank()), 1);
+    EXPECT_TRUE(effectName.Reads("Test Effect"));
+    HostText makerName(kVstMaxVendorStrLen);
+    Dispatch(effGetVendorString, 0, 0, makerName.Blank());
+    EXPECT_TRUE(makerName.Reads("Test Maker"));
+    HostText productName(kVstMaxProductStrLen);
+    Dispatch(effGetProductString, 0, 0, productName.Blank());
+    EXPECT_TRUE(productName.Reads("Test Product"));
+}
+
+TEST_F(Dispatcher, HostTextsArriveWholeUpToTheirCapacities) {
+    // Running letters, so that a text cut or shifted at the wrong place reads differently.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (const auto& query : kTextQueries) {
+        // Two lengths that fit with their terminator, then the first two that do not.
+        for (size_t length = query.capacity - 2; length <= query.capacity + 1; ++length) {
+            std::string source = letters.substr(0, length);
+            TestEffectSetup setup;
+            setup.effectName = setup.productName = setup.makerName = source.c_str();
+            Make(setup);
+            Dispatch(effSetProgramName, 0, 0, &source[0]);
+            HostText text(query.capacity);
+            Dispatch(query.opcode, 0, 0, text.Blank());
+            EXPECT_TRUE(text.Reads(source.substr(0, query.capacity - 1)))
+                << "opcode " << query.opcode << ", length " << length;
+        }
+    }
 }
 
 TEST_F(Dispatcher, ParameterTexts) {
@@ -151,19 +221,19 @@
                  {kMode, "Mode", "Medium"},
                  {kFrequency, "Frequency", "0.250"}};
     for (const auto& c : cases) {
-        char text[64] = "x";
-        Dispatch(effGetParamName, c.index, 0, text);
-        EXPECT_STREQ(text, c.name);
-        Dispatch(effGetParamDisplay, c.index, 0, text);
-        EXPECT_STREQ(text, c.display);
-        Dispatch(effGetParamLabel, c.index, 0, text);
-        EXPECT_STREQ(text, "");
+        HostText text(kParameterTextCapacity);
+        Dispatch(effGetParamName, c.index, 0, text.Blank());
+        EXPECT_TRUE(text.Reads(c.name));
+        Dispatch(effGetParamDisplay, c.index, 0, text.Blank());
+        EXPECT_TRUE(text.Reads(c.display)) << c.name;
+        Dispatch(effGetParamLabel, c.index, 0, text.Blank());
+        EXPECT_TRUE(text.Reads("")) << c.name;
     }
     for (int index : {-1, static_cast<int>(kTestParameterCount)}) {
         for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
-            char text[8] = "kept";
-            EXPECT_EQ(Dispatch(opcode, index, 0, text), 0);
-            EXPECT_STREQ(text, "kept");
+            HostText text(kVstMaxParamStrLen);
+            EXPECT_EQ(Dispatch(opcode, index, 0, text.Holding("kept")), 0);
+            EXPECT_TRUE(text.Reads("kept")) << "opcode " << opcode << ", index " << index;
             Dispatch(opcode, 0, 0, nullptr); // a null text does nothing
         }
     }
@@ -259,6 +329,10 @@
     // The NaN and inf texts are rejected without a change, so only the two accepted sets reached
     // the editor.
     EXPECT_EQ(editor->values.size(), 2u);
+    // The host reads the held value back as text.
+    HostText display(kParameterTextCapacity);
+    Dispatch(effGetParamDisplay, kGain, 0, display.Blank());
+    EXPECT_TRUE(display.Reads("1.00"));
     EXPECT_EQ(Dispatch(effString2Parameter, -1, 0, half), 0);
     EXPECT_EQ(Dispatch(effString2Parameter, kTestParameterCount, 0, nullptr), 0);
     // The last log entry is still the gain notification from the accepted 5; the rejected calls
@@ -358,20 +432,19 @@
 }
 
 TEST_F(Dispatcher, VendorSpecificQueries) {
-    char text[64] = "kept";
+    HostText text(kParameterTextCapacity);
     // Index 7 writes the display text of the parameter named in value for the float given,
     // answering 0xBEEF even when the parameter is out of range and the text is kept.
-    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kGain, text, 0.25f), 0xBEEF);
-    EXPECT_STREQ(text, "0.25");
-    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kMode, text, 1.0f), 0xBEEF);
-    EXPECT_STREQ(text, "Hard");
-    std::strcpy(text, "kept");
-    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kTestParameterCount, text, 0.5f), 0xBEEF);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kGain, text.Blank(), 0.25f), 0xBEEF);
+    EXPECT_TRUE(text.Reads("0.25"));
+    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kMode, text.Blank(), 1.0f), 0xBEEF);
+    EXPECT_TRUE(text.Reads("Hard"));
+    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kTestParameterCount, text.Holding("kept"), 0.5f), 0xBEEF);
+    EXPECT_TRUE(text.Reads("kept"));
     EXPECT_EQ(Dispatch(effVendorSpecific, 7, kGain, nullptr, 0.5f), 0);
-    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kGain, text, 7.0f), 0xBEEF);
+    EXPECT_EQ(Dispatch(effVendorSpecific, 7, kGain, text.Blank(), 7.0f), 0xBEEF);
     // A value of 7 is held to the top of the normalised range before it is formatted.
-    EXPECT_STREQ(text, "1.00"); // held to the normalised range
+    EXPECT_TRUE(text.Reads("1.00"));
 
     // Index 8 answers 0xBEEF only for the bypass and mode parameters, 0 for gain and for an
     // out-of-range index.
@@ -413,12 +486,17 @@
 }
 
 TEST_F(Dispatcher, MidiKeyNamesAreEmpty) {
-    MidiKeyName key = {};
+    MidiKeyName key;
+    std::memset(&key, 0x55, sizeof key);
+    key.thisProgramIndex = 0;
     key.thisKeyNumber = 60;
     std::strcpy(key.keyName, "C4");
     EXPECT_EQ(Dispatch(effGetMidiKeyName, 0, 0, &key), 0);
     // The key name is cleared and 0 returned, so the host gets no names.
     EXPECT_STREQ(key.keyName, "");
+    // The fields behind the name keep the 0x55 filler.
+    EXPECT_EQ(key.reserved, 0x55555555);
+    EXPECT_EQ(key.flags, 0x55555555);
     EXPECT_EQ(Dispatch(effGetMidiKeyName), 0);
 }
 
